The skin generator spells out the same gradient setup by hand in several drawing functions. The panel strip, the round button's face, the volume knob and the menu strip each build their own two-colour, top-to-bottom shade. The round button's shadow and hot glow also repeat one fading-disc recipe, with the centre, the radius and the faded colour typed twice for each. When the artwork changes, those copies can easily drift apart. Please state each of these shades and halos once, in terms of its colours and extent. The generated images must stay exactly as they are.

The drawing functions here repeat two recipes. The first is a vertical shade: construct a `QLinearGradient` with both x values at 0, set a colour at stop 0, set another at stop 1, then hand the gradient to the painter. The second is a halo: construct a `QRadialGradient`, hold a colour up to some fraction of the radius, fade it to alpha 0 at stop 1, and fill an ellipse with the same centre and radius.

The vertical shade is written out in `PanelStrip`, in the face of `RoundButton`, in `Knob` and in `MenuStrip`. What differs between these four is only the start and end heights and the two colours. The reader has to get through the constructor and the stop calls to learn those few facts. In `MenuStrip` and in the face, the stop calls also sit inside branches, so what is really a choice of colours looks like a choice of procedure.

The halo is the riskier repetition, because its values have to agree with each other. The shadow states `centre + QPointF(0, 2.5)` and `radius + 3` once for the gradient and again for the ellipse. If someone moves the shadow and updates only one of them, the fade no longer reaches zero at the ellipse's edge, and the result is a hard or lopsided rim. The glow has the same pairing, and it also takes `kText` apart into red, green and blue twice just to give the two ends different alphas.

I want one function for each recipe. `VerticalShade` takes the top and bottom as plain y values plus the two colours, and returns a `QLinearGradient`. Returning the gradient instead of painting with it matters, because the callers use it differently: `PanelStrip` and `MenuStrip` pass it to `fillRect`, while the button face and the knob set it as the brush for an outlined shape. `QPainter` already accepts a linear gradient in both positions, so no conversion code is needed.

`DrawHalo`, on the other hand, paints directly. The point of the halo is that the gradient and the ellipse share one centre and one radius, and a function that only returned the gradient would leave the caller typing both again. It takes its colour by value, sets the first stop with it, drops the alpha to 0 with `setAlpha`, and uses that for the last stop. The faded end therefore always has the same red, green and blue as the solid part.

I considered one general gradient function that takes two points, which would handle any direction. For these four uses, every call would then carry two x values that are always 0, and the direction would have to be worked out from the coordinates. A name that says vertical and two heights read better. Any gradient that runs sideways is a separate matter, and I leave it alone. I also considered a table of colours per look for the button, but the face has only one pressed case and one hot variation, so a table would be longer than the branch it replaces.

The shadow makes a good check on the arithmetic. With the centre at (23, 24) and a radius of 20.5, the present code builds a radial gradient at (23, 26.5) with radius 23.5, black at alpha 150 up to 0.80 and black at alpha 0 at 1.00, and then fills an ellipse with that same centre and radius. The new call passes the shifted centre, `radius + 3`, 0.80 and `QColor(0, 0, 0, 150)`. Inside the function the stops come out as alpha 150 at 0.80 and alpha 0 at 1, and the ellipse is again centred at (23, 26.5) with radius 23.5.

For `Look::Hot` the glow gives the same agreement. Today its stops are (134, 156, 203) at alpha 90 and at alpha 0, since those are the components of `kText`. The new call passes that colour at alpha 90 with 0.82, and clearing the alpha leaves 134, 156 and 203 untouched. For the other looks the branch is still skipped, so no glow is drawn. `MenuStrip(true)` likewise still shades from (50, 59, 78) at y 0 to (33, 39, 52) at y 20, because `kMenuHeight` is 20, and `MenuStrip(false)` still runs from (34, 38, 47) to (22, 25, 31).

Painter state needs some care. The shadow must be drawn without an outline, so `setPen(Qt::NoPen)` has to come before the first halo, and the glow relies on that same pen. I keep the pen in `RoundButton` rather than hiding it in `DrawHalo`, and the comment on the function says that the caller sets the pen. The function leaves its gradient as the current brush, just as the present code does, and that is harmless because the face sets its own brush before the next ellipse.

The order of painting must stay the same too: shadow, then glow, then face. The face hides the inner part of both halos, so swapping any two would change the pixels. In the button face and the knob, the brush is now set before or after the pen differently from today in some spots, but both are in place before the shape is drawn, and `QPainter` does not care which of the two was set first.

The face keeps its branch, because pressed is a genuinely different pair of colours. Both sides use the same extent, from 3.5 to 44.5, so I name those two heights once above the branch. Pressed still runs from (16, 18, 23) down to (36, 41, 51). The other looks still end at (22, 25, 31), with (60, 68, 86) at the top for hot and (50, 56, 70) for normal. The existing comment about the reversed shading stays true and stays next to the branch.

The right check is to generate the images before and after with the same Qt build and compare them pixel by pixel, expecting no difference at all. The panel strip, all three looks of the round button, both knobs and both menu strips matter most, since those are the images whose drawing code changes. The hot button deserves a closer look, as it is the only one that goes through `DrawHalo` twice. If any image differed, that would be a mistake in this work and not a reason to regenerate the artwork.

@@ -36,6 +36,15 @@
 
 enum class Look { Normal, Pressed, Hot };
 
+// Shades from one colour at y = top to another at y = bottom, the same across the whole width.
+QLinearGradient VerticalShade(qreal top, qreal bottom, const QColor& from, const QColor& to)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
 // Premultiplied ARGB filled with transparent, so every pixel the drawing code leaves untouched is
 // see-through in the saved PNG.
 QImage Blank(int w, int h)
@@ -50,10 +59,7 @@
 {
     QImage image = Blank(w, kPanelHeight);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 0, kPanelHeight);
-    g.setColorAt(0, kPanelTop);
-    g.setColorAt(1, kPanelBottom);
-    p.fillRect(image.rect(), g);
+    p.fillRect(image.rect(), VerticalShade(0, kPanelHeight, kPanelTop, kPanelBottom));
     // These two rows overwrite the gradient's top: a dark line on row 0, then a light line on row
     // 1, making a two-pixel bevel.
     p.fillRect(0, 0, w, 1, kEdgeDark);
@@ -91,6 +97,18 @@
     }
 }
 
+// Draws a disc that keeps its colour up to the fraction fadeFrom of the radius and fades to nothing
+// at the edge. The caller sets the pen; the brush is left holding the gradient.
+void DrawHalo(QPainter& p, const QPointF& centre, qreal radius, qreal fadeFrom, QColor colour)
+{
+    QRadialGradient g(centre, radius);
+    g.setColorAt(fadeFrom, colour);
+    colour.setAlpha(0);
+    g.setColorAt(1, colour);
+    p.setBrush(g);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // The round play/pause button, 46 x 50, with a soft shadow below the disc.
 QImage RoundButton(Look look, const std::function<void(QPainter&)>& glyph)
 {
@@ -102,36 +120,28 @@
     const QPointF centre(23, 24);
     const qreal radius = 20.5;
 
-    QRadialGradient shadow(centre + QPointF(0, 2.5), radius + 3);
+    p.setPen(Qt::NoPen);
     // The shadow is solid up to 80% of its radius (18.8 px) and fades out by 23.5. The disc covers
     // the inner part, so only the soft rim below it shows.
-    shadow.setColorAt(0.80, QColor(0, 0, 0, 150));
-    shadow.setColorAt(1.00, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(centre + QPointF(0, 2.5), radius + 3, radius + 3);
+    DrawHalo(p, centre + QPointF(0, 2.5), radius + 3, 0.80, QColor(0, 0, 0, 150));
 
     // The glow is drawn after the shadow and before the face. The face covers everything up to
     // radius 20.5, leaving a ring from 20.5 to 23.5 that fades out from the stop at 0.82.
     if (look == Look::Hot) {
-        QRadialGradient glow(centre, radius + 3);
-        glow.setColorAt(0.82, QColor(kText.red(), kText.green(), kText.blue(), 90));
-        glow.setColorAt(1.00, QColor(kText.red(), kText.green(), kText.blue(), 0));
-        p.setBrush(glow);
-        p.drawEllipse(centre, radius + 3, radius + 3);
-    }
-
-    QLinearGradient face(0, centre.y() - radius, 0, centre.y() + radius);
+        DrawHalo(p, centre, radius + 3, 0.82,
+                 QColor(kText.red(), kText.green(), kText.blue(), 90));
+    }
+
+    const qreal top = centre.y() - radius;
+    const qreal bottom = centre.y() + radius;
     // Pressed reverses the face shading, dark at the top and lighter at the bottom, so the button
     // reads as pushed in.
     if (look == Look::Pressed) {
-        face.setColorAt(0, QColor(16, 18, 23));
-        face.setColorAt(1, QColor(36, 41, 51));
+        p.setBrush(VerticalShade(top, bottom, QColor(16, 18, 23), QColor(36, 41, 51)));
     } else {
-        face.setColorAt(0, look == Look::Hot ? QColor(60, 68, 86) : QColor(50, 56, 70));
-        face.setColorAt(1, QColor(22, 25, 31));
-    }
-    p.setBrush(face);
+        const QColor upper = look == Look::Hot ? QColor(60, 68, 86) : QColor(50, 56, 70);
+        p.setBrush(VerticalShade(top, bottom, upper, QColor(22, 25, 31)));
+    }
     p.setPen(QPen(look == Look::Hot ? QColor(112, 134, 186) : QColor(70, 79, 98), 1.2));
     p.drawEllipse(centre, radius, radius);
 
@@ -259,12 +269,10 @@
     QImage image = Blank(11, 9);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 9);
-    g.setColorAt(0, hot ? QColor(236, 242, 255) : QColor(200, 210, 232));
-    g.setColorAt(1, hot ? QColor(150, 172, 222) : QColor(118, 132, 166));
+    p.setBrush(VerticalShade(0, 9, hot ? QColor(236, 242, 255) : QColor(200, 210, 232),
+                             hot ? QColor(150, 172, 222) : QColor(118, 132, 166)));
     // The hot knob is ringed in the accent so it reads at this size.
     p.setPen(QPen(hot ? kText : QColor(10, 12, 16), 1));
-    p.setBrush(g);
     // The body covers x 1 to 10. With 8 px of height, radius 3.5 rounds it almost into a pill.
     p.drawRoundedRect(QRectF(1, 0.5, 9, 8), 3.5, 3.5);
     return image;
@@ -277,15 +285,9 @@
     constexpr int w = 8;
     QImage image = Blank(w, kMenuHeight);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 0, kMenuHeight);
-    if (hot) {
-        g.setColorAt(0, QColor(50, 59, 78));
-        g.setColorAt(1, QColor(33, 39, 52));
-    } else {
-        g.setColorAt(0, QColor(34, 38, 47));
-        g.setColorAt(1, QColor(22, 25, 31));
-    }
-    p.fillRect(image.rect(), g);
+    p.fillRect(image.rect(),
+               hot ? VerticalShade(0, kMenuHeight, QColor(50, 59, 78), QColor(33, 39, 52))
+                   : VerticalShade(0, kMenuHeight, QColor(34, 38, 47), QColor(22, 25, 31)));
     p.fillRect(0, 0, w, 1, hot ? QColor(74, 86, 112) : QColor(46, 52, 64));
     // The hot strip gets a two-row accent underline on rows 18 and 19. The normal strip gets a
     // single dark bottom row.
